Make the round safe against participants that come and go, or move the round on, while it is telling them something. Beginning a round walks the live list, so a character that leaves during that walk breaks it. Freezing can still call a character that has already left. A character that leaves while it is joining is announced as joined. If the phase changes while an earlier one is being applied, the earlier one is announced afterwards. Departed characters must not be called, and an overtaken phase should be neither applied further nor announced late.

The round holds its participants as plain pointers, and the comment at the top puts the burden on the participant: each must Leave before it is destroyed. That contract only works if the round respects a Leave at any moment, including one that happens while the round itself is calling participants. Three functions call all participants in a row, namely Begin, Advance and FreezeParticipants, and each deals with this situation differently.

Advance is the most careful of them. It copies participants_, and before each turn it looks the pointer up in the live list, so a participant that left in the meantime is passed over. Its comment names the reason: a character can be destroyed while another is applied. The same reason holds in the other two places, but neither of them does the same.

Begin runs a range-for directly over participants_ and calls Apply inside it. Suppose the list is A, B, C and holding A makes B leave. The erase shifts C into B's slot and shrinks the list to two, but the loop still has its old end. It visits C, then reads one slot past the new end, which is undefined behaviour and in practice probably applies C a second time. A Join during that loop is no better, because push_back may reallocate the storage under the iterators.

FreezeParticipants copies the list, so its iteration is sound, but it never checks the copy against the live list. With A, B, C again, if freezing A makes B leave and be destroyed, the next step calls Freeze through a dangling pointer. With the lookup in place, the calls are A and then C. This is the sort of difference that nobody notices until a character is removed at the very end of a round.

Join has a smaller version of the same problem. It adds the participant, calls Apply, and then invokes participantJoined without asking whether the participant is still there. If being told the phase makes it leave, listeners receive a reference to something that is no longer in the round and may already be gone. Checking again after Apply is enough, and in that case the right answer is to announce nothing.

The remaining weakness concerns the phase rather than the pointers. Apply is given only the participant, so it works from the round's current phase. Take A and B, and an Advance to Running in which releasing A calls Advance with Reconciling. The inner call stops A and B and announces Reconciling. The outer loop then reaches B, which is still present, and applies the current phase, so B is stopped twice. Finally the outer call invokes phaseChanged with next, which is Running, and the listeners end up with a phase the round has already left.

After the change the outer call notices that its phase no longer stands. B is stopped once, and the listeners hear Reconciling and nothing after it. They do miss Running in this case, which a caller could notice. I prefer that to announcing Running first, because the participants would then learn of a phase after the listeners do, and the present order is the opposite. Announcing it late is the one option that is plainly wrong, since phases are meant to move forward.

Begin needs the same rule. It announces phase_ after its loop, so if a participant moves the round on while being held, the newer phase is announced by the nested Advance and then a second time by Begin. With the rule, Begin stays silent once it has been overtaken. The same applies if the round is ended or taken by another controller during the walk, so I compare the controller as well as the phase. Comparing the phase alone would miss a new round that happens to stand in the same phase.

I put the shared behaviour into helpers local to this file. Present is the lookup, TellPresent walks a copy and checks each pointer before its turn, and TellPhase adds the check that the phase still stands and reports the result. They need only the public accessors controller(), phase() and participants(), and Apply stays private because Begin and Advance pass it in through a lambda. A private member function would also work, but it would mean touching the class declaration for something no other file needs to know about.

Another option is to copy Advance's loop into Begin and FreezeParticipants. That fixes the dangling pointers, but it leaves three copies of a subtle loop, and their disagreement is how the gap arose in the first place. Deferring each Leave until the walk ends does not work at all, because the participant may be destroyed as soon as Leave returns.

FreezeParticipants uses TellPresent and deliberately not TellPhase. Freezing is not the application of a phase, so if one participant moves the round forward while it is being frozen, the others still have to be fixed where they stand. Stopping halfway would leave some characters frozen and others not.

A participant that joins during a walk is not in the copy, so the walk does not reach it. For phases that is correct, because Join itself applies the current phase, and reaching it again would hold or release it twice. The order of the calls stays the order of the list, and when nobody joins, leaves or moves the round, the participants receive the same calls and the listeners the same announcements as now. PlayerMovement and ScriptedWalker, which both join and leave through the App's round, therefore need no adjustment.

The cost is one copy of the list per Begin, which Advance and FreezeParticipants already pay, plus a linear lookup per participant. These walks happen on phase changes, not on every frame, and the list holds the characters of one round, so I see no reason for a cleverer structure.

Tests should use a fake participant whose Hold, Release, Stop and Freeze can run a callback. One case lets the first of three leave the second during Begin and expects exactly one Hold on the third. One does the same for FreezeParticipants and expects no Freeze on the departed one. One leaves during its own Join and expects no participantJoined. The last advances to Reconciling from inside a Release and expects a single Stop on the other participant, with Reconciling as the only phase announced. An undisturbed Advance should still announce its phase once.

@@ -3,7 +3,10 @@
  * controller and its rules and resets the settings, clock and entrants, so UseSettings,
  * UseClockStart and UseEntrants have to follow it. Advance then moves the phase, and Apply turns
  * it into Hold, Release or Stop for each participant. Participants carry over from one round to
- * the next as plain pointers, so each must Leave before it is destroyed.
+ * the next as plain pointers, so each must Leave before it is destroyed. It may do so at any
+ * moment, also while the round is telling its participants something: whoever has left is not
+ * called any more. A participant may even move the round on meanwhile; the phase overtaken that
+ * way is applied to nobody else and is not announced after the later one.
  */
 #include "game/round/Round.h"
 
@@ -15,6 +18,40 @@
 #include "game/round/Participant.h"
 
 namespace game {
+
+namespace {
+
+// Compares addresses only, so the pointer asked about may already dangle.
+bool Present(const std::vector<Participant*>& participants, const Participant* participant) {
+  return std::find(participants.begin(), participants.end(), participant) != participants.end();
+}
+
+// Calls `tell` for the participants there at the start, in the order of the list. Telling one may
+// make it or another leave (its character destroyed), so each is looked up again before its turn.
+// One that joins meanwhile is not told here: Join applies the phase to it.
+template <class Tell>
+void TellPresent(const std::vector<Participant*>& participants, Tell tell) {
+  const std::vector<Participant*> atStart = participants;
+  for (Participant* participant : atStart) {
+    if (Present(participants, participant)) tell(*participant);
+  }
+}
+
+// Applies the phase the round stands in to its participants. Answers false when the round was
+// moved on, ended or taken by another controller meanwhile: the rest are then left to whoever did
+// that, and the phase must not be announced any more.
+template <class Tell>
+bool TellPhase(const Round& round, Tell apply) {
+  const engine::Component* controller = round.controller();
+  const RoundPhase phase = round.phase();
+  auto stands = [&] { return round.controller() == controller && round.phase() == phase; };
+  TellPresent(round.participants(), [&](Participant& participant) {
+    if (stands()) apply(participant);
+  });
+  return stands();
+}
+
+}  // namespace
 
 Round& Round::Of(engine::App& app) {
   if (auto* round = app.Service<Round>()) return *round;
@@ -32,7 +69,8 @@
   clockStartTick_ = 0;
   entrantsKnown_ = false;
   entrants_.clear();
-  for (Participant* participant : participants_) Apply(*participant);
+  // Participants carried over from the round before are told first, then the listeners.
+  if (!TellPhase(*this, [this](Participant& participant) { Apply(participant); })) return;
   phaseChanged.Invoke(phase_);
 }
 
@@ -52,13 +90,8 @@
     // A start given before the run is kept; one that arrives later still replaces this fallback.
     if (!clockKnown_) clockStartTick_ = startTick_;
   }
-  // A participant may leave (its character destroyed) while another is applied.
-  auto participants = participants_;
-  for (Participant* participant : participants) {
-    if (std::find(participants_.begin(), participants_.end(), participant) != participants_.end()) {
-      Apply(*participant);
-    }
-  }
+  // When a participant moves the round on, the nested call has announced the later phase already.
+  if (!TellPhase(*this, [this](Participant& participant) { Apply(participant); })) return;
   phaseChanged.Invoke(next);
 }
 
@@ -75,8 +108,8 @@
 }
 
 void Round::FreezeParticipants() {
-  auto participants = participants_;
-  for (Participant* participant : participants) participant->Freeze();
+  // Not tied to the phase: the others are still frozen when one of them moves the round on.
+  TellPresent(participants_, [](Participant& participant) { participant.Freeze(); });
 }
 
 void Round::Apply(Participant& participant) const {
@@ -109,14 +142,17 @@
 }
 
 void Round::Join(Participant& participant) {
-  if (std::find(participants_.begin(), participants_.end(), &participant) != participants_.end())
-    return;
+  if (Present(participants_, &participant)) return;
   participants_.push_back(&participant);
   Apply(participant);
+  // Being told the phase may have made it leave again; listeners must not be handed it then.
+  if (!Present(participants_, &participant)) return;
   participantJoined.Invoke(participant);
 }
 
 void Round::Leave(Participant& participant) {
+  // Takes effect at once, also in the middle of TellPresent, which looks at this list before each
+  // call: the participant may be destroyed as soon as this returns.
   std::erase(participants_, &participant);
 }
 
